A page that follows GET /api/events can lose its connection for a moment, and the browser then opens the stream again by itself. The new stream starts at the current count, so a record that arrived in between is never told to that page, and its figures stay old until the next record. A page that comes back to the same run of the service should hear at once that something arrived while it was away, even if it had heard no record before. The stream should carry standard event ids for this, starting with one when it opens. New pages, and pages returning after a service restart, should start at the current count as today.

The stream behind GET /api/events takes its starting point from `arrivals->Count()` at the moment of the request, and the provider then calls `Wait` with that value for each chunk. For a page that has just been opened this is right, because it has only now read its figures and needs to hear only of later arrivals. The handler does not look at the request at all, since its `httplib::Request` parameter has no name, so it treats a page that is coming back exactly like a new one.

That is where an arrival gets lost. Suppose the count is 4 and a page has heard all four arrivals when its connection breaks. S-2 then stores a record and the count becomes 5. The browser reconnects, `seen` is set to 5, and `Wait` finds `count_ == *seen`, so it blocks for up to `KEEP_ALIVE` and the page gets a comment line. Nothing tells the page about the fifth arrival, and it keeps showing the figures from before until a sixth one comes.

Server-Sent Events already have a mechanism for this. An `id:` field in the stream is remembered by the browser's `EventSource`, which sends it back in the `Last-Event-ID` request header when it reconnects by itself. The stream writes no id today, so the header never arrives. The count is a natural id, because `Wait` moves `*seen` to the count under the same lock that reads the station, so the two always belong together.

The count alone is not enough, however. `count_` starts at 0 in every process, so a page that heard arrival 5 of one run could come back to a new run with a count of 9, and the bare number 5 would mean something different there. I therefore put a name for the run in front of the count, separated by a hyphen. The time in milliseconds at which `AddEvents` is called is sufficient for that. It stays the same for all streams of one run, and in practice it differs between runs.

With a run named 1700000000000, the page in the example holds the id `1700000000000-4` when its connection breaks. It sends that id back, and the new stream starts with `seen` at 4 while the count is 5. The first `Wait` returns true immediately, and the page receives an event with station S-2 and the id `1700000000000-5`. If nothing arrived in between, `seen` equals the count, and the stream simply waits as it does today.

One case needs more than an id on each event. A page can open, hear nothing, and lose its connection before the first arrival. It would then have no id to send, and the record that arrived while it was away would be missed just as before. So each stream begins with a block that holds only an `id:` line and a blank line. According to the specification, the browser takes over the id of such a block and dispatches no event, because the block has no data. The page's scripts therefore see nothing new.

Several arrivals during one gap need no special treatment. `Arrivals` keeps only the newest station, so a waiter that missed two arrivals already gets a single event with the second one's station. A returning page is now such a waiter. With `seen` at 3 and the count at 5 it gets one event, which carries the id for 5. That is enough, since an event serves to make the page read its figures again. Sending one event per missed arrival would need a history of stations in `Arrivals`, and I see no use for it here.

The header comes from the client, so the parsing has to be strict. The id must begin with this run's name and the hyphen, and the rest must be a whole decimal number that fits in a `std::uint64_t`. `std::from_chars` suits this, because it reports overflow and where it stopped, and it throws nothing. A missing header gives an empty string, which fails the prefix check. In each of these cases the stream starts at the current count, exactly as for a new page.

A count larger than the current one also needs a decision. The predicate in `Wait` is `count_ != *seen`, not a less-than comparison, so a `seen` of 9 with a count of 5 would return at once with an arrival that never happened. An id from this run cannot be ahead of the count in normal use, but the header can hold any text. The starting point is therefore the id's count only when that is at most the current count. The count only grows, so a `Tell` between reading it and the first `Wait` does no harm.

After a service restart, the id carries the old run's name and is not accepted. The stream then starts at the current count, as it does now. Comparing numbers from two runs would sometimes produce an event and sometimes suppress one, depending on which count happened to be higher, so I prefer the plain and predictable start.

The provider lambda would now need the seen count, the run's name and whether the stream has been opened, all kept between chunks. Rather than sharing three captured values, I move the body into a small class, `PageStream`, with one method that writes the next chunk. The shared pointer remains, for the same reason as before: the provider is called again for every chunk and must keep its place. The waiting, the end after `Stop` and the comment line keep their order inside that method.

In the record event, the `id:` line goes first. The text from `event: record` to the closing blank line then stays one unbroken sequence, identical to what is sent now, and anything that searches the stream for it still finds it. The comment line stays `: -` followed by a blank line. A client that reads the raw bytes does notice two things: the block at the start and the extra line before each event.

Nothing in the declared interface of `Arrivals` has to change. `Count`, `Wait` and `Tell` keep their behaviour, which matters because the service's shared answers also read `Count()`, and the tests call `Tell` directly. The comments that describe where a stream starts do have to change, because they would otherwise say that it always starts at the current count.

A test should open a stream, read the opening id, close it, call `Tell("S-1")`, and connect again with that id in `Last-Event-ID`. The event for S-1 should arrive without another `Tell`. Further cases are a request without the header, an id with another run's name, one with trailing characters after the number, and one with a count above the current one. Each of them should hear nothing until the next `Tell`. A last case calls `Tell` twice during the gap and expects one event with the second station.

@@ -2,8 +2,9 @@
  * Arrivals keeps a count of the records told, the newest one's station and a stop flag, all under
  * one mutex. The Listener's Qt thread subscribes to the record channel on its own connection and
  * calls Tell with each notification's payload. Each GET /api/events stream keeps its own seen
- * count and, for each chunk, blocks in Wait for up to KEEP_ALIVE. It then writes a record event or
- * a comment line, or ends once Stop has been called.
+ * count. Its first chunk is the id of that count; for each later chunk it blocks in Wait for up to
+ * KEEP_ALIVE, then writes a record event with its id or a comment line, or ends once Stop has been
+ * called. A browser that reconnects sends the last id back, and its stream goes on from there.
  */
 #include "plant/live.h"
 
@@ -12,6 +13,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
+#include <charconv>
+#include <optional>
+#include <utility>
 
 #include "plant/connection.h"
 #include "plant/json.h"
@@ -27,6 +31,33 @@
 // How often the listening connection is checked, and opened again when it was lost.
 constexpr int CHECK_MS = 2000;
 
+// A name for this run of the service: the time of the call, in milliseconds. The ids carry it
+// because the count starts at 0 again in each run.
+std::string RunName() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The id of the `count`th arrival in `run`, for example "1700000000000-5".
+std::string EventId(const std::string& run, std::uint64_t count) {
+    return run + "-" + std::to_string(count);
+}
+
+// The count of an id that EventId made for this `run`; nothing for any other text.
+std::optional<std::uint64_t> CountOfId(const std::string& id, const std::string& run) {
+    const std::string prefix = run + "-";
+    if (id.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    std::uint64_t count = 0;
+    const char* end = id.data() + id.size();
+    const auto [rest, error] = std::from_chars(id.data() + prefix.size(), end, count);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 void Arrivals::Tell(const std::string& station) {
@@ -34,7 +65,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++count_;
         // Only the newest station is kept, so a waiter that missed two arrivals gets one event,
-        // carrying the second one's station.
+        // carrying the second one's station. A page that was away for both is such a waiter.
         station_ = station;
     }
     told_.notify_all();
@@ -50,7 +81,7 @@
     told_.wait_for(lock, timeout, [&] { return stopped_ || count_ != *seen; });
     // Checked again after the wait, because the wait also returns at the timeout, and a stop wins
     // over a pending arrival. For example, with seen at 3, two Tells make the count 5, and seen
-    // becomes 5.
+    // becomes 5. A page that comes back with seen at 3 after those Tells does not block at all.
     if (stopped_ || count_ == *seen) {
         return false;
     }
@@ -130,26 +161,65 @@
     thread_->wait();
 }
 
+namespace {
+
+// One page's stream, with its place among the arrivals kept from chunk to chunk.
+class PageStream {
+  public:
+    PageStream(Arrivals* arrivals, std::string run, std::uint64_t seen)
+        : arrivals_(arrivals), run_(std::move(run)), seen_(seen) {}
+
+    // Writes the next chunk; false when the page has gone.
+    bool Next(httplib::DataSink& sink) {
+        if (!opened_) {
+            // A block without data: the browser keeps its id and dispatches no event. With it, a
+            // page that is cut off before its first arrival still has an id to come back with.
+            opened_ = true;
+            return Write(sink, IdLine() + "\n");
+        }
+        std::string station;
+        if (arrivals_->Wait(&seen_, &station, KEEP_ALIVE)) {
+            return Write(sink, IdLine() + "event: record\ndata: {\"station\":" +
+                                   JsonString(station) + "}\n\n");
+        }
+        if (arrivals_->Stopped()) {
+            sink.done();
+            return true;
+        }
+        return Write(sink, ": -\n\n");
+    }
+
+  private:
+    std::string IdLine() const { return "id: " + EventId(run_, seen_) + "\n"; }
+
+    static bool Write(httplib::DataSink& sink, const std::string& text) {
+        return sink.write(text.data(), text.size());
+    }
+
+    Arrivals* arrivals_;
+    std::string run_;
+    std::uint64_t seen_;
+    bool opened_ = false;
+};
+
+}  // namespace
+
 void AddEvents(httplib::Server& server, Arrivals* arrivals) {
-    server.Get("/api/events", [arrivals](const httplib::Request&, httplib::Response& response) {
+    server.Get("/api/events", [arrivals, run = RunName()](const httplib::Request& request,
+                                                          httplib::Response& response) {
         response.set_header("Cache-Control", "no-store");
-        // Starts at the current count, so a new page hears only later arrivals; it is shared
-        // because the provider is called again for each chunk and must keep its place.
-        auto seen = std::make_shared<std::uint64_t>(arrivals->Count());
+        // A new page starts at the current count and hears only later arrivals; one that comes
+        // back starts at the count it last heard. A count still to come is not taken, because
+        // Wait would report an arrival at once.
+        const std::uint64_t current = arrivals->Count();
+        const std::optional<std::uint64_t> heard =
+            CountOfId(request.get_header_value("Last-Event-ID"), run);
+        const std::uint64_t seen = heard && *heard <= current ? *heard : current;
+        // Shared because the provider is called again for each chunk and must keep its place.
+        auto stream = std::make_shared<PageStream>(arrivals, run, seen);
         response.set_chunked_content_provider(
-            "text/event-stream", [arrivals, seen](size_t, httplib::DataSink& sink) {
-                std::string station;
-                if (arrivals->Wait(seen.get(), &station, KEEP_ALIVE)) {
-                    const std::string event =
-                        "event: record\ndata: {\"station\":" + JsonString(station) + "}\n\n";
-                    return sink.write(event.data(), event.size());
-                }
-                if (arrivals->Stopped()) {
-                    sink.done();
-                    return true;
-                }
-                return sink.write(": -\n\n", 5);
-            });
+            "text/event-stream",
+            [stream](size_t, httplib::DataSink& sink) { return stream->Next(sink); });
     });
 }
 
